Reviewers' notes go missing when the program is started in a subdirectory of the work tree: their verdicts are absent and no error is given. The notes found must be the same in whichever directory of the repository the user stands, because a silently lost verdict misleads whoever relies on it.

For each reviewer's tip, the loop over `notes` runs `git ls-tree -r TIP` and passes every output line to `note_entry`. Without a path argument, `ls-tree` takes the current directory into account: started in a subdirectory of the work tree, it limits the listing to the directory of the same name in the given tree. That suits a source tree, but a notes tree holds only object IDs, sometimes spread over short hexadecimal directories. The child probably inherits our working directory, since a `proc::Command` with an empty `cwd` does so and nothing in this call asks for another one.

Suppose a notes tree has the single entry `100644 blob 9ab3`, a tab and the path `4f1c`, with the IDs shortened here. From the top of the work tree, the present call returns that line. From `src`, git looks for `src/` in the notes tree, finds nothing and exits successfully. `TRY` therefore has no error to return, `split_lines` gives no lines, and this reviewer's note is lost. With `--full-tree`, both starting directories give the same line, and `note_entry` receives the path `4f1c` each time.

`--full-name` alone is not enough, because it changes how paths are printed but not which ones are selected. Changing the working directory in the git runner would affect every other git command, which is far too wide for this problem. I put the call into a small helper beside the constant, so that the reason for the option has a place of its own and the loop stays short. `--full-tree` also prints paths from the root, which covers the odd case of a work tree directory named like a fan-out directory, such as `4f`: today the listing there would lose the `4f/` part of the path.

From the top of the work tree the output stays as it is, and a failing `ls-tree` still passes its error through `TRY`. Both `status.cc` and `loader.cc` get their notes through this file, so they gain without changes. `build.cc` calls `note_entry` itself, so whether it runs its own listing with the same weakness still has to be checked. A test should put a note on a review tag, read the verdicts once from the top and once from a subdirectory, and expect equal results.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kVerdictLine = "Verdict:";
+
+// Lists every entry of one notes tree, a "MODE TYPE ID<tab>PATH" line each.
+Result<std::string> list_notes_tree(std::string_view tip) {
+    // Git started in a subdirectory of the work tree lists just the directory of the same name in
+    // the given tree. A notes tree has no such directory, so the listing would be empty and the
+    // notes would go missing without an error. "--full-tree" lists from the root of the tree,
+    // wherever the program was started.
+    return git({"ls-tree", "-r", "--full-tree", std::string(tip)});
+}
 
 }  // namespace
 
@@ -78,7 +87,7 @@
     // version, say): each is read once.
     std::map<std::string, std::string, std::less<>> blobs;
     for (const auto& [tip, reviewer] : notes) {
-        std::string tree = TRY(git({"ls-tree", "-r", std::string(tip)}));
+        std::string tree = TRY(list_notes_tree(tip));
         for (std::string_view line : split_lines(tree)) {
             std::optional<NoteEntry> entry = note_entry(line);
             if (!entry) continue;
